Asking for genre names or for the ID of a genre goes through a full GenreTable of freshly converted strings, although the rows are fixed constants. The name list converts each name to a QString and straight back to UTF-8. The ID lookup remembers only the best name, so it must search the table again by value to recover the ID, which is safe only while names are unique. Please simplify both so that they work from the constant rows and the ID comes from the matching row itself. Results for every video kind must stay as they are.

The two operations that do real work here, genreNamesForVideoKind and genreIDForGenre, both start from genresForVideoKind, which returns a GenreTable by value. That table is filled from constant arrays of Entry, a pair of a qint64 and a const char pointer. So each call converts every name of the chosen kind to a QString and inserts it into a container, and then the function only walks that container, once for the names and, when a genre matches, a second time by value for the ID. The container adds nothing to such a walk, and in both functions it makes the code that follows more roundabout than it needs to be.

In genreNamesForVideoKind the cost is a round trip. QCoreApplication::translate takes a const char pointer as source text, and the array already holds exactly that. The present loop receives a QString made from those bytes, calls toUtf8 on it and passes constData of the temporary. For kind 6, which has 33 rows, that means 33 strings, 33 table insertions and 33 byte arrays, all to arrive back at the bytes it started from.

In genreIDForGenre the problem is more one of logic than of cost. The loop iterates over the values of the table, so the identifier that belongs to a name is out of reach at the moment the name wins. The function therefore keeps bestName and afterwards calls table.key(bestName), a reverse lookup by value. A comment has to explain that this is unambiguous because no name occurs twice within one table. That is a condition on the data which exists only because the loop has dropped the ID it needs.

What I want is one place that turns a video kind into the matching rows, with the table built only where a table is the actual result. The arrays have different lengths and hence different types, so a plain function cannot return a reference to whichever one applies. A small EntryRange class, holding a begin and an end pointer, solves that. Its constructor is a template over the array length and converts implicitly, so entriesForVideoKind can simply return kTVShowGenres, kMusicVideoGenres or kMovieGenres.

std::span would be the obvious ready-made type, but it needs C++20, and the terse static_assert and the structured bindings here only tell me that the code is at least C++17. I do not want to raise the language level for a tidy-up, and the hand-written range is only a few lines. Another option is to keep the table and iterate with key and value together. That would remove the reverse lookup, but it would leave the conversion round trip and the needless container in place. Caching the tables in static storage would save the rebuilding, yet it would keep the awkward logic and add state to a file that says it keeps nothing between calls.

With the range in place, tableOf no longer has to be a template. It takes an EntryRange, and its loop over the rows works unchanged because the range provides begin and end. A call such as tableOf(kMusicVideoGenres) still compiles through the implicit conversion. genresForVideoKind becomes tableOf applied to entriesForVideoKind, so the choice by kind is written once and serves the table, the names and the ID alike. The values 10 and 6 get names, kTVShowKind and kMusicVideoKind, and any other value, 0 included, still selects films.

Take genreIDForGenre with the text "Comedy" and kind 0. Today the film table is built, the name "Comedy" presumably scores highest as an identical string, bestName becomes "Comedy", and table.key finds 4404. Under the new code the walk reaches the row {4404, "Comedy"}, the same score wins, and bestID is set to 4404 right there. The function returns 4404 in both versions, but the second one never asks which ID a name belongs to.

Now take a text whose best score is 0.5. Today best is below double(0.95f), so the function returns 0, and it does the same afterwards. If no score rises above 0 at all, best stays 0 and bestName stays null, but the threshold comparison has already decided the outcome, so the isNull check never changes a result. I can drop it together with bestName. The threshold itself has to remain the single-precision constant widened to double, because that value lies slightly below 0.95 and a score of exactly 0.95 must go on being accepted.

Equal scores need a little care. The comparison is strictly greater, so the first of two equal names stays, and what counts as first depends on the iteration order. GenreTable is probably a map ordered by its key, in which case today's order is ascending by ID. The arrays have to be in ascending ID order for the direct walk to agree with that, and the film rows begin that way with 4401, 4402, 4403 and 4404. Since the order of the rows now settles ties directly, I state that rule in a comment next to Entry, where someone adding a row will meet it.

For the name list the iteration order does not matter, because the names are sorted after translation. What does matter is that translate gets the same source text as before. The literals are read as UTF-8 by QString::fromUtf8, and valid UTF-8 survives the trip to QString and back byte for byte, so passing entry.second gives the translation lookup the same key. A name without a translation still comes back in English.

The comment at the top of the file needs mending too. It says that each call builds its table anew, which stops being true for the names and the ID. It should say that those two read the array in place and that a GenreTable is built only when one is asked for. The statement that nothing is kept between calls remains correct, as the range only points at constant data.

A test should pin down results, since no caller should notice any difference. I would check that "Comedy" gives 4404 for kind 0 and 1603 for kind 6, and that an unrelated text gives 0. I would also check that the name list for kind 10 has 12 entries in sorted order, and that an unknown kind yields the same table as movieGenres. A loop that feeds every name of each table back into genreIDForGenre and expects its own key would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Maps genre names to numeric IDs for films, TV shows and music videos. A video kind picks one
- * fixed table; from it come either the translated names in sorted order or the ID whose name best
- * resembles a given text. Nothing is kept between calls: each one builds its table anew from the
- * constant arrays below.
+ * of the constant arrays below; from it come either the translated names in sorted order or the ID
+ * whose name best resembles a given text. Both read the array in place. A GenreTable is built only
+ * for a caller that asks for one, and anew each time: nothing is kept between calls.
  */
 #include "core/vocabulary/VLGenresController.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The video kinds that have an array of their own; every other value means films.
+constexpr qint64 kTVShowKind = 10;
+constexpr qint64 kMusicVideoKind = 6;
+
+// An ID and its English name in UTF-8. Keep the rows of each array in ascending ID order: when two
+// names resemble a text equally well, the earlier row wins.
 using Entry = std::pair<qint64, const char *>;
 
 const Entry kMovieGenres[] = {
@@ -51,8 +57,37 @@
 static_assert(std::size(kTVShowGenres) == 12);
 static_assert(std::size(kMusicVideoGenres) == 33);
 
-template <size_t N>
-VLGenresController::GenreTable tableOf(const Entry (&entries)[N])
+// Refers to one of the arrays above without its length being part of the type, so that a function
+// can return whichever array applies. The conversion from an array is implicit on purpose.
+class EntryRange
+{
+public:
+    template <size_t N>
+    constexpr EntryRange(const Entry (&entries)[N])
+        : m_begin(entries)
+        , m_end(entries + N)
+    {
+    }
+
+    constexpr const Entry *begin() const { return m_begin; }
+    constexpr const Entry *end() const { return m_end; }
+
+private:
+    const Entry *m_begin;
+    const Entry *m_end;
+};
+
+// Any kind without an array of its own, 0 included, falls through to films.
+EntryRange entriesForVideoKind(qint64 videoKind)
+{
+    if (videoKind == kTVShowKind)
+        return kTVShowGenres;
+    if (videoKind == kMusicVideoKind)
+        return kMusicVideoGenres;
+    return kMovieGenres;
+}
+
+VLGenresController::GenreTable tableOf(EntryRange entries)
 {
     VLGenresController::GenreTable table;
     for (const auto &[identifier, name] : entries)
@@ -77,15 +112,9 @@
     return tableOf(kMusicVideoGenres);
 }
 
-// Kind 10 selects TV shows and 6 music videos; any other value, 0 included, falls through to
-// films.
 VLGenresController::GenreTable VLGenresController::genresForVideoKind(qint64 videoKind)
 {
-    if (videoKind == 10)
-        return tvShowGenres();
-    if (videoKind == 6)
-        return musicVideoGenres();
-    return movieGenres();
+    return tableOf(entriesForVideoKind(videoKind));
 }
 
 QStringList VLGenresController::genreNamesForVideoKind(qint64 videoKind)
@@ -93,8 +122,8 @@
     QStringList names;
     // translate() returns the source text when there is no translation, so such a name stays in
     // English.
-    for (const QString &name : genresForVideoKind(videoKind))
-        names.append(QCoreApplication::translate("Localizable", name.toUtf8().constData()));
+    for (const Entry &entry : entriesForVideoKind(videoKind))
+        names.append(QCoreApplication::translate("Localizable", entry.second));
     // Sorted after translation, so the order follows the translated text; QString compares code
     // units here, not by locale rules.
     std::sort(names.begin(), names.end());
@@ -105,20 +134,18 @@
 // 1603 for kind 6. Returns 0 when nothing is close enough; no table uses 0 as an ID.
 uint64_t VLGenresController::genreIDForGenre(const QString &genre, qint64 videoKind)
 {
-    const GenreTable table = genresForVideoKind(videoKind);
     double best = 0;
-    QString bestName;
-    for (const QString &name : table) {
-        const double score = similarityToString(genre, name);
-        // Strictly greater: of two equal scores the name met first stays.
+    qint64 bestID = 0;
+    for (const auto &[identifier, name] : entriesForVideoKind(videoKind)) {
+        const double score = similarityToString(genre, QString::fromUtf8(name));
+        // Strictly greater: of two equal scores the row met first stays.
         if (score > best) {
             best = score;
-            bestName = name;
+            bestID = identifier;
         }
     }
     // The threshold is a single-precision constant.
-    if (best < double(0.95f) || bestName.isNull())
+    if (best < double(0.95f))
         return 0;
-    // Looking the ID up by name is unambiguous because no name occurs twice within one table.
-    return uint64_t(table.key(bestName));
+    return uint64_t(bestID);
 }
